When memory runs out during a request, the service can fail the request and still have acted on it. A failed set of a new key can leave that key with an empty value, and a load or unload can take effect although composing its success reply fails. In those cases the request should leave the stored values and the loaded modules as they were, because clients trust the error.

The set branch stores with `values_[key] = value`, which is two steps. For a new key, `operator[]` first inserts an entry with an empty string, and only then does the assignment copy `value`. If that copy throws `std::bad_alloc`, the entry stays in the map. The request handler probably turns the exception into an error reply, so the client is told that the request failed while the key now exists with a value nobody sent. `LoadModule` has a similar fault in its ordering: it calls `LoadAndInstall` or `UnloadAndInstall` first and concatenates the success text with `path` afterwards. If that concatenation throws, the module has already been loaded or unloaded.

Take a new key `session` with a value of 200 characters, where the map node can be allocated but the copy of the value cannot. Today the map ends up holding `session` with an empty string. With the new code the 200 characters are already in the local `value`, and they are moved into the node. The only allocation left is the node itself; if it fails, `session` is not in the map at all. For a module path of 100 characters, today the load can succeed and the text "loaded " plus the path can then fail to allocate. With the new order that failure comes before `LoadAndInstall` is called.

For the map I look the key up first and then either emplace or swap. Calling `emplace` alone with moved strings is not enough, because it does nothing useful for an existing key and may already have consumed `value` by the time it finds the duplicate. Catching the exception and erasing the key would also work, but it needs to know whether the key was new, and it repairs a state that need not arise. Swapping into an existing entry allocates nothing, so overwriting cannot fail at that point. Single-element insertion into a `std::map` has no effect when it throws, which covers the new key. Both locals can be given up, since the branch returns "ok" straight afterwards.

In `LoadModule` the success reply becomes a non-const local, so returning it moves the string at worst and never copies it. When the module call returns false, that reply is simply dropped and the "error: " text is built as before; `LoadAndInstall` changes nothing when the module cannot be loaded. Both module calls may also throw `std::bad_alloc` themselves. What they leave behind then is their own contract, and reordering the reply does not affect it. The reply texts stay the same, and `std::move` calls for `<utility>`.

A test would replace the global `operator new` with one that fails on the nth allocation, and run a set of a long new value for increasing n. After each failure the key must still be missing, and an overwrite must leave the old value in place. The ordinary cases deserve a check as well: a new key, an overwrite, and an empty value after the space, which is still accepted.

@@ -2,6 +2,7 @@
 #include "KeyValueService.h"
 
 #include <new>
+#include <utility>
 
 namespace kvhost {
 
@@ -66,7 +67,15 @@
         std::string value;
         Split(rest, key, value);
         if (!key.empty() && rest.find(' ') != std::string::npos) {
-            values_[key] = value;
+            // Both texts are made already, so only the node of a new key still needs memory, and the
+            // map is unchanged when there is none. operator[] would leave a new key behind with an
+            // empty value when copying the value failed.
+            const auto found = values_.find(key);
+            if (found == values_.end()) {
+                values_.emplace(std::move(key), std::move(value));
+            } else {
+                found->second.swap(value);
+            }
             return "ok";
         }
     }
@@ -84,9 +93,13 @@
 }
 
 std::string KeyValueService::LoadModule(const std::string& path, bool load) {
+    // The reply to a success is made before the modules change: once they have, nothing here may run
+    // out of memory, or the client would hear of a failure that did not happen. It is not const, so
+    // that returning it moves it.
+    std::string reply = (load ? "loaded " : "unloaded ") + path;
     std::string error;
     if (load ? modules_.LoadAndInstall(path, error) : modules_.UnloadAndInstall(path, error)) {
-        return (load ? "loaded " : "unloaded ") + path;
+        return reply;
     }
     return "error: " + error;
 }
